The library tabs benchmark spells out its made-up track paths in three places: the 50,000 library rows, the saved chains and the mix paths of the hidden-duplicates benchmark. A comment has to warn that two of these formats must stay in step. If one drifts, the hidden-duplicates benchmark names files the library does not hold, and it still runs and reports figures. Describe the library rows and the path format once each, so that these places cannot disagree. The stored rows, chain payloads and mix paths must stay exactly as they are, so that figures remain comparable.

The benchmark invents its library, and the text of a track path is the link between its parts. The constructor of `TabsLibrary` builds it for each row, the chain loop builds it inside a JSON string, and the hidden-duplicates benchmark builds it again for the first eight rows. The row loop carries a comment saying that the last of these must match the first. That comment is the only thing keeping them together, because nothing compares the strings.

The failure would be quiet. If someone changes the row format, for instance the folder or the separator, and misses the copy in the benchmark, `SetMixTrackPaths` receives paths that match no library row. The run does not abort at that point. The browser probably hides nothing from then on, and the benchmark times a list without hidden rows while its name says otherwise. A wrong figure that looks plausible is worse for a benchmark than a crash.

Two facts are duplicated, not one. The first is the path format, which all three places share. The second is the rule that row `i` belongs to artist `i % 997`, which the row loop and the hidden-duplicates benchmark share. A function for the format alone would leave the 997 rule written out in both. So I want two small functions: `TabsTrackPath` takes an artist and a track number and returns the path, and `TabsTrack` takes a row index and returns the complete `DbTrack`. The benchmark can then ask for the `filePath` of row `i`, and that is by construction the path the constructor stored.

The chains need separate treatment. Their artist is `t`, which runs from 0 to 4 inside each chain, while the track number is `c * 5 + t`. For chain 1 and `t` equal to 0 the path is "/music/Artist 0 - Track 5.mp3", whereas library row 5 is "/music/Artist 5 - Track 5.mp3". It would be tempting to call `TabsTrack(c * 5 + t).filePath` there as well, but that would alter the stored payloads and which chain tracks exist in the library. That may or may not be desirable, and it is a different question from duplication. This is why `TabsTrackPath` takes the artist as a parameter of its own instead of deriving it from the number.

Working through row 1000 shows that the values hold. Today the loop gives artist 1000 % 997 = 3, the path "/music/Artist 3 - Track 1000.mp3", tempo 0 because 1000 is a multiple of 50, key "8A" from index 0, and a duration of 180 + 40 = 220 seconds. `TabsTrack(1000)` evaluates the same expressions and returns the same five fields. Row 1 likewise keeps tempo 184, key "9A" and a duration of 181 seconds. In the benchmark, index 3 gives "/music/Artist 3 - Track 3.mp3" both before and after.

Building a whole `DbTrack` only to read its path does a little more work than building a string. It happens eight times, while `mixPaths` is being filled and before the benchmark draws its measured frames, so it does not reach the figures. In the constructor the cost is the same as now, since each row already fills a `DbTrack`. `AddTrack` takes its argument by value, so the row can be a `const` local there, and `track.filePath` remains available for the project membership insert that follows.

The comments have to move with the code. The explanation of the tempo spread belongs beside the tempo expression in `TabsTrack`, and so does the example of row 1000. The warning about keeping two formats in step becomes false and should go. In its place, `TabsTrackPath` gets a sentence naming who relies on it, so that anyone changing the format knows what they affect.

No new check is needed for a change that keeps every value. What deserves a look when running the benchmarks is that the hidden-duplicates case still shows eight rows fewer than the full project, which would confirm that the mix paths still meet the stored ones. The chain payload should also be compared once character by character, because the escaped quotes around the path now sit in two separate literals and are easy to get wrong.

@@ -58,6 +58,27 @@
 // Library rows cycle through all ten entries (i % 10), the mix's tracks through the first eight (i
 // % 8). A shorter list needs both divisors changed, or the index runs past its end.
 const char* const kTabsKeys[] = {"8A", "9A", "3B", "11B", "5A", "12A", "1B", "7A", "", "Am"};
+
+// The one place that spells a track's path. The library rows, the saved chains and the mix paths of
+// the hidden-duplicates benchmark all come from here.
+std::string TabsTrackPath(int artist, int number) {
+    return "/music/Artist " + std::to_string(artist) + " - Track " + std::to_string(number) + ".mp3";
+}
+
+// Library row i, as the database is filled with it. Row 1000 becomes "Artist 3 - Track 1000".
+DbTrack TabsTrack(int i) {
+    const int artist = i % 997;
+    DbTrack track;
+    track.filePath = TabsTrackPath(artist, i);
+    track.artist = "Artist " + std::to_string(artist);
+    track.title = "Track " + std::to_string(i);
+    // Every 50th row has tempo 0, 1,000 rows in all. The others spread over 165 to 184 in
+    // whole steps: row 1 gives 7919 % 20 = 19, so 184.
+    track.bpm = i % 50 == 0 ? 0.0 : 165.0 + (i * 7919) % 20;
+    track.key = kTabsKeys[i % 10];
+    track.duration = 180.0 + i % 240;
+    return track;
+}
 
 struct TabsLibrary {
     bench::BenchFolder folder{"library-tabs"};
@@ -79,17 +100,7 @@
         project.StepRow();
         SqlStatement member(db.Handle(), "INSERT INTO project_tracks (projectId, trackFilePath) VALUES (1, ?);");
         for (int i = 0; i < kTabsTracks; ++i) {
-            DbTrack track;
-            // Row 1000 becomes "Artist 3 - Track 1000". The hidden-duplicates benchmark builds the
-            // same text to name rows, so the two formats must stay in step.
-            track.filePath = "/music/Artist " + std::to_string(i % 997) + " - Track " + std::to_string(i) + ".mp3";
-            track.artist = "Artist " + std::to_string(i % 997);
-            track.title = "Track " + std::to_string(i);
-            // Every 50th row has tempo 0, 1,000 rows in all. The others spread over 165 to 184 in
-            // whole steps: row 1 gives 7919 % 20 = 19, so 184.
-            track.bpm = i % 50 == 0 ? 0.0 : 165.0 + (i * 7919) % 20;
-            track.key = kTabsKeys[i % 10];
-            track.duration = 180.0 + i % 240;
+            const DbTrack track = TabsTrack(i);
             if (db.AddTrack(track) <= 0) std::abort();
             // The one prepared statement serves all rows, so it is reset after the previous row's
             // step before a new path is bound.
@@ -104,8 +115,8 @@
         for (int c = 0; c < kTabsChains; ++c) {
             std::string json = "{\"tracks\":[";
             for (int t = 0; t < 5; ++t)
-                json += std::string(t ? "," : "") + "{\"filepath\":\"/music/Artist " + std::to_string(t) + " - Track " +
-                        std::to_string(c * 5 + t) + ".mp3\",\"bpm\":174,\"key\":\"8A\"}";
+                json += std::string(t ? "," : "") + "{\"filepath\":\"" + TabsTrackPath(t, c * 5 + t) +
+                        "\",\"bpm\":174,\"key\":\"8A\"}";
             json += "]}";
             ChainInfo info;
             info.uuid = "chain-" + std::to_string(c);
@@ -242,8 +253,7 @@
     Column column(ImGuiLibraryPanel::Tab::Playlists, true);
     column.browser.hideDuplicates = true;
     std::vector<std::string> mixPaths;
-    for (int i = 0; i < 8; ++i)
-        mixPaths.push_back("/music/Artist " + std::to_string(i % 997) + " - Track " + std::to_string(i) + ".mp3");
+    for (int i = 0; i < 8; ++i) mixPaths.push_back(TabsTrack(i).filePath);
     column.browser.SetMixTrackPaths(mixPaths);
     // Lets the browser take in the new filter and paths before measuring starts.
     for (int i = 0; i < 3; ++i) column.Frame();
